A prefix-only n-gram stream collects up to max_gram + 1 character boundaries before its first token, though every token it yields starts at offset 0. With a large max_gram and a long text, this costs time and memory that the prefixes do not need. Prefix-only streams should find each prefix's end on demand and store no boundaries. The tokens, their order and ordinary n-gram streams must stay the same.

The NgramTokenStream constructor treats both modes alike: it pulls boundaries from frontiers_ into the ring until the ring holds max_gram + 1 of them or the text ends. Ordinary n-grams need that, because the start moves along the text and each later start reuses boundaries already read. In prefix-only mode the start never moves. advance() still goes through the ring and learns that the prefixes are over only when it has computed a from greater than 0. With max_gram at 1,000,000 and a longer text, the ring receives 1,000,001 entries, about 8 MB with an eight-byte size_t, even if the consumer stops after one token. The ring belongs to the tokenizer and is reused, so that storage probably stays allocated afterwards.

In prefix-only mode the only boundary needed for a token is its end, and frontiers_ already delivers the ends in the right order. I therefore let the constructor pass over the first min_gram boundaries, which are offset 0 and the ends of the prefixes that are too short, and let advance() read one more boundary per token. Merely reserving less space or shrinking the ring would not help, since the constructor would still scan ahead. No new member is needed: next_ keeps counting the length, and upper_ holds max_gram itself, because no ring limits the length in this mode. Both modes fill the token identically, so a small file-local function does that for both, and the from > 0 check disappears from the ring path, which prefix-only streams no longer reach.

Take "abcd" with lengths 1 to 3 and prefixes only. Today the constructor stores 0, 1, 2 and 3, and the stream yields "a", "ab" and "abc". The fourth advance() then reads boundary 4, moves the start to offset 1 and stops there. With the new code the constructor reads only 0, the three tokens take their ends 1, 2 and 3 as they are requested, and the fourth call stops because next_ is 4 and upper_ is 3. Boundary 4 is never read.

Short texts need care. For "ab" with min_gram 3, the constructor passes over 0, 1 and 2, so the first advance() finds no boundary and returns false, just as the present size check leaves that stream empty. The empty text has the single boundary 0, which is passed over even when min_gram is 1, so it yields nothing either. If min_gram far exceeds the text, the loop must break when the boundaries run out rather than count all the way up. Setting done_ at the end keeps further calls returning false.

Tests should pin the prefix-only tokens with their offsets for a text longer than max_gram, one that ends between the two limits, one shorter than min_gram and the empty text, plus a multi-byte text and a repeated advance() after the end. A very large max_gram on a short text is also worth a case. The benchmark creates its tokenizer with prefix_only false, so it stays on the ring path and does not measure this gain.

@@ -41,6 +41,16 @@
                                    bool prefix_only, std::vector<size_t>* ring, Token* token)
     : text_(text), frontiers_(text), ring_(ring), prefix_only_(prefix_only), token_(token) {
   ring_->clear();
+  if (prefix_only_) {
+    // Every n-gram starts at 0, so the ring stays empty: pass over 0 and the
+    // ends of the too short prefixes; advance() reads the other ends.
+    upper_ = max_gram;
+    next_ = min_gram;
+    for (size_t passed = 0; passed < min_gram; ++passed) {
+      if (!frontiers_.next()) break;
+    }
+    return;
+  }
   // The first max_gram + 1 boundaries, fewer for a shorter text.
   while (ring_->size() <= max_gram) {
     const std::optional<size_t> boundary = frontiers_.next();
@@ -56,8 +66,30 @@
   }
 }
 
+namespace {
+
+// Makes `token` the n-gram of `text` from byte `from` up to byte `to`.
+void fill_token(std::string_view text, size_t from, size_t to, Token* token) {
+  token->position = 0;
+  token->offset_from = from;
+  token->offset_to = to;
+  token->text.assign(text.data() + from, to - from);
+}
+
+}  // namespace
+
 bool NgramTokenStream::advance() {
   if (done_) return false;
+  if (prefix_only_) {
+    const std::optional<size_t> end = next_ <= upper_ ? frontiers_.next() : std::nullopt;
+    if (!end) {
+      done_ = true;
+      return false;
+    }
+    next_ += 1;
+    fill_token(text_, 0, *end, token_);
+    return true;
+  }
   const size_t ring_len = ring_->size();
   if (next_ > upper_) {
     next_ = lower_;
@@ -75,14 +107,7 @@
   const size_t from = (*ring_)[start_];
   const size_t to = (*ring_)[(start_ + next_) % ring_len];
   next_ += 1;
-  if (prefix_only_ && from > 0) {
-    done_ = true;
-    return false;
-  }
-  token_->position = 0;
-  token_->offset_from = from;
-  token_->offset_to = to;
-  token_->text.assign(text_.data() + from, to - from);
+  fill_token(text_, from, to, token_);
   return true;
 }
 
